When Utf8ToGbk refuses a text, the error gives only a byte offset and four raw bytes for the first character that has no GBK form. Someone whose save is refused cannot easily tell which character is meant, and learns of the next one only after removing the first and trying again.

The error should identify the different offending characters of the text together: their code points, where each first stands counted in characters, and how often it occurs. A text full of them must still give a message of reasonable length. The existing opening of the message stays, as do the errors for malformed UTF-8 and GBK.

The contract in the header is all-or-nothing: a character that GBK cannot hold throws CodePageError, because a refused save is better than a silently altered name. That makes the error message the only help a person gets when a save is refused. Today Convert builds that message from a fixed failure text, the byte offset where iconv stops, and HexBytes of the four bytes found there. This is enough for a programmer with a hex viewer, but not for somebody looking at a project name.

Two things are wrong with it. First, the four bytes are always taken with in.substr(at, 4), however long the character is, so a two- or three-byte character drags in bytes of its neighbour. Second, iconv stops at the first character it rejects, and Convert throws right there. A text with three different unsupported characters therefore needs three failed attempts before all of them are known.

Take the text "a한b😀한". Its bytes are 61, ED 95 9C, 62, F0 9F 98 80 and ED 95 9C. The present code throws "character has no GBK form at byte 1 (ED 95 9C 62)". The 62 is the letter b, which converts without trouble, and the emoji is not mentioned at all. With my change the same text gives "character has no GBK form at byte 1 (ED 95 9C 62): U+D55C at character 2 (2 times), U+1F600 at character 4".

I keep the opening of the message exactly as it is, including the four bytes. Tests or log searches may probably match on the phrase or the offset, and the added part already resolves the ambiguity by giving the code point. Cutting the hex to the length of the character would be tidier, but it would alter text that nobody needs altered. Everything new comes after a colon.

To name a code point I need the decoded value. Utf8SequenceLength already computes cp in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away by returning only len. I turn it into DecodeUtf8, which returns a small Utf8Char with both length and code. A length of 0 keeps its meaning of malformed input, so IsValidUtf8 and the validation loop in Utf8ToGbk only have to read the length member. A second decoder beside the first would mean two sets of rules to keep in step.

Convert also has to change shape. It decides on the exception itself, from a failure text passed in, which leaves no room for a caller to say more or to ask about a single character. I make it TryConvert, which fills an output string and returns an optional offset: empty on success, otherwise the position where iconv stopped. The conversion loop keeps its E2BIG growth. Each public function then words its own error, and a small AtByte helper produces the shared " at byte N (..)" part.

Catching the CodePageError inside Utf8ToGbk and converting the rest again would avoid the new signature. However, it would use exceptions as a loop condition, and the offset would have to be recovered from the message text. Returning the offset is simpler and lets the same function serve as the probe.

The scan starts at the offset of the first failure, since everything before it has converted. From there it walks character by character, skips ASCII, and passes each remaining character not already found to be unsupported to TryConvert on its own. The alternative is to resume the whole conversion behind each bad character. That would resize the output to twice the remaining input every time, which grows quadratically for a long text in an unsupported script. Probing one character at a time needs only a few bytes of scratch space, and TryConvert resets the descriptor at the start of each call.

Repeated characters are merged by code point, with a count shown only when it is above one. The result keeps the order of first appearance, which matches how a person reads through the text. Looking up earlier finds is a linear search over the different characters found so far. I accept that because it runs only on the failure path, and the texts passed in are probably short names and cell contents.

A whole sentence in Korean would otherwise produce an enormous list, so I name at most eight different characters and finish with "and N more", where N is the number of further different characters. A text with ten different unsupported characters thus names the first eight and ends with "and 2 more". With exactly eight, that suffix does not appear.

Positions are counted in characters and start at 1, because they are meant for people. Utf8CharacterCount supplies the number of characters before the first failure, so the position agrees with what the program already treats as a text's length. A combining mark counts as a character of its own there, and it does so here as well. The byte offset in the opening still starts at 0, as before, and the word "character" keeps the two apart.

I print code points rather than the characters themselves. The message stays pure ASCII as it is now, so it survives any path that shows what() through a narrow locale, and an invisible or combining character still has a readable name. The cost is that the reader may have to look up a code point, but together with the position it leads directly to the right place.

The other errors keep their wording. Malformed UTF-8 still reports "text is not valid UTF-8" with the offset and up to four bytes, and bytes that are not GBK still report "text is not valid GBK" in the same form. Successful conversions return what they return today. Utf8ToGbk is also called for pinyin, text ordering and project names, and failing now costs a scan of the remaining text. If one of those callers treats the exception as a routine case, that cost still has to be checked, though it is probably small for such texts.

A test should pin the example above in full, since it covers a repeat, the order, and the difference between byte and character positions. Further cases worth having are a single unsupported character, where no count appears, and texts with exactly eight and with nine different ones, to hold the limit. Malformed UTF-8 and a lead byte cut off at the end of GBK input should be checked for unchanged messages. One more case should convert a valid text directly after a failed one, because the probes use the same per-thread descriptor.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <clocale>
 #include <cstring>
@@ -53,11 +55,18 @@
     return d.Get();
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[pos], or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t pos) noexcept {
+// One decoded character: the bytes it takes in UTF-8 and its code point.
+// A length of 0 marks bytes that are not well-formed UTF-8.
+struct Utf8Char {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[pos].
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) noexcept {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     size_t len;
     char32_t cp;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -70,18 +79,18 @@
         len = 4;
         cp = b0 & 0x07u;
     } else {
-        return 0;
-    }
-    if (text.size() - pos < len) return 0;
+        return {};
+    }
+    if (text.size() - pos < len) return {};
     for (size_t i = 1; i < len; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0u) != 0x80u) return 0;
+        if ((b & 0xC0u) != 0x80u) return {};
         cp = (cp << 6) | (b & 0x3Fu);
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) return 0;
-    return len;
+    if (overlong || surrogate || cp > 0x10FFFF) return {};
+    return {len, cp};
 }
 
 std::string HexBytes(std::string_view bytes) {
@@ -94,9 +103,11 @@
     return out;
 }
 
-std::string Convert(iconv_t cd, std::string_view in, const char* failure) {
-    std::string out;
-    if (in.empty()) return out;
+// Converts all of `in` into `out`. Returns nothing on success, otherwise the
+// offset in `in` where the conversion stopped; `out` is then of no use.
+std::optional<size_t> TryConvert(iconv_t cd, std::string_view in, std::string& out) {
+    out.clear();
+    if (in.empty()) return std::nullopt;
 
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget any earlier state
     // GBK to UTF-8 grows by at most 3/2, UTF-8 to GBK never grows.
@@ -121,12 +132,59 @@
             out.resize(out.size() * 2);
         } else {
             // EILSEQ: bad or unconvertible input; EINVAL: input cut off.
-            const size_t at = in.size() - srcLeft;
-            throw CodePageError(std::string(failure) + " at byte " + std::to_string(at) + " (" +
-                                HexBytes(in.substr(at, 4)) + ")");
+            return in.size() - srcLeft;
         }
     }
     out.resize(used);
+    return std::nullopt;
+}
+
+// Where in `text` a failure is and the bytes there: " at byte 3 (F0 9F 98 80)".
+std::string AtByte(std::string_view text, size_t at) {
+    return " at byte " + std::to_string(at) + " (" + HexBytes(text.substr(at, 4)) + ")";
+}
+
+// How many different characters one message names; a whole text in a script
+// outside GBK would otherwise make it endless.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// Names the different characters of `utf8` that have no GBK form, in order of
+// appearance: "U+D55C at character 2 (2 times), U+1F600 at character 4".
+// `utf8` must be valid, and `first` is the offset of the first such character.
+std::string ListWithoutGbkForm(iconv_t cd, std::string_view utf8, size_t first) {
+    struct Found {
+        char32_t code;
+        size_t character;  // where it first stands, counted from 1
+        size_t times;
+    };
+    std::vector<Found> found;
+    std::string scratch;
+    size_t character = Utf8CharacterCount(utf8.substr(0, first));
+    for (size_t pos = first; pos < utf8.size();) {
+        const Utf8Char c = DecodeUtf8(utf8, pos);
+        const std::string_view bytes = utf8.substr(pos, c.length);
+        pos += c.length;
+        ++character;
+        if (c.length == 1) continue;  // ASCII always converts
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Found& f) { return f.code == c.code; });
+        if (same != found.end())
+            ++same->times;
+        else if (TryConvert(cd, bytes, scratch))
+            found.push_back({c.code, character, 1});
+    }
+
+    std::string out;
+    const size_t named = std::min(found.size(), kMaxNamedCharacters);
+    for (size_t i = 0; i < named; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(found[i].code));
+        if (i > 0) out += ", ";
+        out += buf;
+        out += " at character " + std::to_string(found[i].character);
+        if (found[i].times > 1) out += " (" + std::to_string(found[i].times) + " times)";
+    }
+    if (found.size() > named) out += " and " + std::to_string(found.size() - named) + " more";
     return out;
 }
 
@@ -134,7 +192,7 @@
 
 bool IsValidUtf8(std::string_view text) noexcept {
     for (size_t pos = 0; pos < text.size();) {
-        const size_t len = Utf8SequenceLength(text, pos);
+        const size_t len = DecodeUtf8(text, pos).length;
         if (len == 0) return false;
         pos += len;
     }
@@ -152,13 +210,16 @@
     // Validate first, so that iconv's one error code can only mean
     // "no GBK form" and the message says which problem it is.
     for (size_t pos = 0; pos < utf8.size();) {
-        const size_t len = Utf8SequenceLength(utf8, pos);
-        if (len == 0)
-            throw CodePageError("text is not valid UTF-8 at byte " + std::to_string(pos) + " (" +
-                                HexBytes(utf8.substr(pos, 4)) + ")");
+        const size_t len = DecodeUtf8(utf8, pos).length;
+        if (len == 0) throw CodePageError("text is not valid UTF-8" + AtByte(utf8, pos));
         pos += len;
     }
-    return Convert(ToGbk(), utf8, "character has no GBK form");
+    const iconv_t cd = ToGbk();
+    std::string gbk;
+    if (const auto failed = TryConvert(cd, utf8, gbk))
+        throw CodePageError("character has no GBK form" + AtByte(utf8, *failed) + ": " +
+                            ListWithoutGbkForm(cd, utf8, *failed));
+    return gbk;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -166,7 +227,10 @@
     // library file's texts, need no conversion call.
     if (std::all_of(gbk.begin(), gbk.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(gbk);
-    return Convert(ToUtf8(), gbk, "text is not valid GBK");
+    std::string utf8;
+    if (const auto failed = TryConvert(ToUtf8(), gbk, utf8))
+        throw CodePageError("text is not valid GBK" + AtByte(gbk, *failed));
+    return utf8;
 }
 
 void UseUtf8CharacterLocale()
